The list search benchmark times each keystroke but reports them in one pool, as a median, a p90 and a maximum per server count. A keystroke that leaves one server on show counts the same as a backspace that brings the whole list back, so when a figure moves, the output does not say which keystroke caused it. I want to be able to pass `--steps`, alongside the optional number of rounds, and get a breakdown under each summary line. It should show, for each keystroke of a round, the servers on show before and after, its times over the rounds, and which is slowest. Without the option, the output stays as it is.

The child window types one server name letter by letter, takes it back with backspaces, and repeats that for the requested number of rounds. For every key it measures from just before `press_key` to the painted frame. The parent collects these times in `key_ms`, and the summary line reduces the whole vector to a median, a p90 and a maximum. The measurement is already per keystroke, and only the report throws that detail away.

That matters because the keystrokes do very different amounts of work. With 3000 servers the name comes from index 1800, since the code takes `word(count * 3 / 5)`. It is a four-letter name, which I work out to be "bmbc". By my count, the servers on show then go from 3000 to 2054, 45, 14 and 1 while typing, and back through 14, 45 and 2054 to 3000 while erasing. Those numbers should be checked against the first table the option prints.

So three of the eight keystrokes end on a list of more than two thousand entries, and the other five end on 45 or fewer. With the default of five rounds there are 40 times. The median is the value at index 20 after sorting, so it probably describes a short list. The p90 is at index 36, because `percentile` takes 0.9 times the size, and that is probably one of the long lists. Neither figure says which keystroke it belongs to.

The case of 30 servers has a different blind spot. The name comes from index 18, and by the same reckoning the counts go 30, 2, 1, 1, 1, 1, 1, 2, 30. Four of the eight keystrokes leave the number of servers unchanged, and they pull the pooled median towards frames where the list hardly moves. Showing the counts before and after each key makes that obvious to whoever compares the two sizes.

The useful unit is therefore the position within a round. Each round presses the same keys in the same order, so position 0 is always the first letter and position 7 is always the backspace that empties the field. Taking every eighth entry of `key_ms`, starting at a given position, yields that keystroke's time in each round. With five rounds, the last backspace owns indices 7, 15, 23, 31 and 39.

One alternative is to have the child print more on each "key" line, such as the query and the count. The empty query after the last backspace would need special treatment in a format read with whitespace rules, and the parent would have to parse text it can work out for itself. The parent knows the server count, and the name, the queries and the matching counts all follow from that. I prefer to leave the "key <ms>" line exactly as it is.

For that to be safe, both processes must agree on the sequence of keys. At present `run_window` builds it inline, into two parallel vectors, one of key values and one of queries. I move the construction into `keys_of_round`, which returns a vector of `Keystroke`, and have both the child and the report call it. If someone later changes the name or adds a key to the round, the table follows without a second place to update.

A `Keystroke` holds the key value and the field's text after the key, which is the pair the two vectors kept in step by index. `type_next` reads the query and then the key value from the same element, so its check expression and the order of its work do not change. For the name "bmbc", the old loops push b, m, b, c and four backspaces, with the queries "b", "bm", "bmb", "bmbc", "bmb", "bm", "b" and the empty string. The new function gives the same eight pairs, and `run_window` appends them once per round.

For each position I report three times. The median is the figure to compare between builds. The maximum shows an outlier. The time in the first round is worth its own column, because the first long list the page renders after start-up may well cost more than later ones, and a median over five rounds would hide that. With a single round all three columns show the same value, which is correct, if not very informative.

The row with the highest median gets a "slowest" mark. I choose the median rather than the maximum, because one disturbed frame on a busy machine could otherwise move the mark to an arbitrary row. If two medians are equal, `std::max_element` returns the first of them, so exactly one row is marked in each table.

The table is optional because the summary is what one reads or compares most of the time, and two tables of eight rows would bury it. I also leave the 100 ms target on the pooled p90, where it is now. Judging each step against the target would be a new and stricter criterion, and this option is meant to explain the existing result, not to redefine it.

The arguments need a little care. Today the first argument is the number of rounds, with a minimum of 1, and without it the benchmark uses 5. If `--steps` arrived there under the present code, `std::atoi` would turn it into 0 and the run would quietly use one round. The new loop recognises the option in any position and takes the first other argument as the rounds, so `--steps`, `10 --steps` and `--steps 10` give 5, 10 and 10 rounds. Surplus arguments are still ignored, as they are now.

The restart under xvfb hands on every argument, so the option also works without a display. The child's `--window` mode is tested before the new loop runs and receives only the count and the rounds, so it needs no knowledge of the option. Calling `gdk_unicode_to_keyval` in the parent, which never opens a window, should be harmless, as that function is a plain table lookup and needs no display.

A test should pin down the folding by position. For 30 servers and sixteen times numbered 1 to 16, the first step must report 1 as its first time, 9 as its median, because the helper takes the upper of two middles, and 9 as its maximum. The last step must report 8, 16 and 16, and go from 2 servers to 30. A run without `--steps` should print the same lines as before, and a run with it should add a heading and eight rows under each summary line.

@@ -3,7 +3,12 @@
 // (and 30 for comparison), and the proportional set size of the window's processes with either
 // list on show. The page is the end-to-end build, fed by a fake online service on loopback.
 //
-//   taskset -c 2,3 bench_list_search [rounds]   (starts itself under xvfb-run without a display)
+//   taskset -c 2,3 bench_list_search [rounds] [--steps]
+//
+// It starts itself under xvfb-run without a display. A round types the letters of one server's
+// name and takes them back; the summary line of a list covers the keystrokes of all rounds
+// together. With --steps a table follows it, one row for each keystroke of the round: the servers
+// on show before and after it, and its times over the rounds.
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +80,28 @@
   g_free(keys);
 }
 
+struct Keystroke {
+  guint keyval = 0;
+  std::string query;  // the field's text after the key
+};
+
+// The keystrokes of one round with `count` servers: the letters of one name typed, then taken
+// back. The window presses them and the parent names its measurements by them.
+std::vector<Keystroke> keys_of_round(int count) {
+  const std::string name = word(count * 3 / 5);
+  std::vector<Keystroke> keys;
+  std::string query;
+  for (char c : name) {
+    query += c;
+    keys.push_back({gdk_unicode_to_keyval(static_cast<guint32>(c)), query});
+  }
+  while (!query.empty()) {
+    query.pop_back();
+    keys.push_back({GDK_KEY_BackSpace, query});
+  }
+  return keys;
+}
+
 // The child window: a fake service with `count` servers, the page on it, then `rounds` times the
 // letters of one name typed and taken back; prints "ready" once the list is painted and
 // "key <ms>" for each keystroke, then keeps the window until it is ended.
@@ -82,8 +109,7 @@
   WebKitWebView* view = nullptr;
   PaintProbe* probe = nullptr;
   int count = 0;
-  std::vector<guint> keys;
-  std::vector<std::string> queries;  // the field's text after each key
+  std::vector<Keystroke> keys;  // of all rounds
   std::size_t next = 0;
 };
 
@@ -93,14 +119,14 @@
     std::fflush(stdout);
     return;
   }
-  const std::string query = typing->queries[typing->next];
+  const std::string query = typing->keys[typing->next].query;
   const std::string check =
       "(() => { const s = document.querySelector('#browser-search');"
       " const t = document.querySelector('#browser-status').textContent.replace(/\\D/g, '');"
       " return s.value === '" + query + "' && +t === " +
       std::to_string(matching(typing->count, query)) + "; })()";
   const long long sent = noxar::bench::now_ns();
-  press_key(typing->view, typing->keys[typing->next++]);
+  press_key(typing->view, typing->keys[typing->next++].keyval);
   typing->probe->arm(check, [typing, sent](long long painted) {
     std::printf("key %.2f\n", static_cast<double>(painted - sent) / 1e6);
     std::fflush(stdout);
@@ -152,20 +178,9 @@
   typing.view = view;
   typing.count = count;
   typing.probe = new PaintProbe(view);  // lives until the process is ended
-  const std::string name = word(count * 3 / 5);
-  for (int r = 0; r < rounds; ++r) {
-    std::string query;
-    for (char c : name) {
-      query += c;
-      typing.keys.push_back(gdk_unicode_to_keyval(static_cast<guint32>(c)));
-      typing.queries.push_back(query);
-    }
-    while (!query.empty()) {
-      query.pop_back();
-      typing.keys.push_back(GDK_KEY_BackSpace);
-      typing.queries.push_back(query);
-    }
-  }
+  const std::vector<Keystroke> one_round = keys_of_round(count);
+  for (int r = 0; r < rounds; ++r)
+    typing.keys.insert(typing.keys.end(), one_round.begin(), one_round.end());
 
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
                      if (e != WEBKIT_LOAD_FINISHED) return;
@@ -215,13 +230,72 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One keystroke of the round, with its times over all rounds.
+struct Step {
+  std::string key;
+  std::string query;
+  int before = 0;  // servers on show before the key
+  int after = 0;   // and after it
+  double first_ms = 0;  // in the first round
+  double median_ms = 0;
+  double max_ms = 0;
+};
+
+// `key_ms` holds whole rounds one after another, so the times of one keystroke of the round lie
+// a round's length apart.
+std::vector<Step> steps_of(int count, const std::vector<double>& key_ms) {
+  const std::vector<Keystroke> one_round = keys_of_round(count);
+  std::vector<Step> steps;
+  int shown = count;
+  for (std::size_t at = 0; at < one_round.size(); ++at) {
+    const Keystroke& key = one_round[at];
+    std::vector<double> ms;
+    for (std::size_t i = at; i < key_ms.size(); i += one_round.size()) ms.push_back(key_ms[i]);
+    Step step;
+    step.key = key.keyval == GDK_KEY_BackSpace ? "erase" : std::string("type ") + key.query.back();
+    step.query = "'" + key.query + "'";
+    step.before = shown;
+    step.after = shown = matching(count, key.query);
+    step.first_ms = ms.front();
+    step.median_ms = noxar::bench::median(ms);
+    step.max_ms = *std::max_element(ms.begin(), ms.end());
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+void print_steps(int count, const std::vector<double>& key_ms) {
+  const std::vector<Step> steps = steps_of(count, key_ms);
+  // By the median: a single disturbed frame does not make a keystroke the slowest.
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.median_ms < b.median_ms;
+      });
+  std::printf("  %-8s %-8s %16s %10s %10s %10s\n", "key", "query", "servers on show", "first ms",
+              "median ms", "max ms");
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    const std::string servers = std::to_string(step->before) + " -> " + std::to_string(step->after);
+    std::printf("  %-8s %-8s %16s %10.1f %10.1f %10.1f%s\n", step->key.c_str(),
+                step->query.c_str(), servers.c_str(), step->first_ms, step->median_ms,
+                step->max_ms, step == slowest ? "  slowest" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--window") == 0)
     return run_window(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
   noxar::bench::run_under_xvfb_without_display(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* rounds_text = nullptr;  // the first argument that is not the option
+  bool with_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0)
+      with_steps = true;
+    else if (!rounds_text)
+      rounds_text = argv[i];
+  }
+  const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 5;
   char tmpl[] = "/tmp/noxar-bench-list-XXXXXX";
   const std::string home = mkdtemp(tmpl);
 
@@ -244,6 +318,7 @@
                                                                      : "  (target 100 ms: OVER)")
                               : "",
                 run->pss_mb);
+    if (with_steps) print_steps(count, run->key_ms);
   }
   std::printf("memory ratio 3000 / 30 servers: %.2f\n", many.pss_mb / few.pss_mb);
   std::printf("load average after: %s\n", noxar::bench::load_average_text().c_str());
